The shared option of RealInverse is documented to give the same result as the transform on the calling thread alone, but the round trip only checks it to a tolerance. The tests should require equal values at each tested length, so that small drift is caught.

The round-trip test sends a record through RealForward, calls RealInverse with the shared flag, and compares the outcome with the record to about 1e-14 times log2 of the length. The flag's contract is stronger. The engine's header says that the steps of a long transform may go in shares to the work crew with "the same bits", and RealInverse takes the flag in that sense. A shared run that rounds differently from the run alone therefore breaks the contract, yet it still sits comfortably inside a tolerance meant for rounding error.

Take length 4 and x[0] = 0.5. The unscaled inverse gives re[0] = 2.0 when run alone. Suppose the shared run gave 2.0000000000000004, the next double up. After division by the length the error is about 1.1e-16, so the present check accepts it. With a direct comparison, that point counts as differing and the case fails. If both runs give 2.0, the count stays at 0 and the case passes as today.

Both runs have to start from the same spectrum, and RealInverse works in place, so I copy re and im right after RealForward and before the inverse overwrites them. The copies then go through RealInverse with its default, which is not shared, and with the same nyquist. Doing this inside the round trip covers its lengths without a second list of sizes. It is only needed when shared is true, because otherwise it would compare two identical calls. Tightening the tolerance instead would not work, since the round trip has rounding error of its own.

I count the differing points rather than hand whole vectors to EXPECT_EQ, because a failure at 2^18 points would otherwise produce an unwieldy message. The comparison uses !=, so a NaN counts as a difference, while +0.0 and -0.0 count as equal; the comment therefore speaks of equal values and not of bits. At short lengths the crew probably has no part in the work and the check is trivially true, which does no harm. The existing comparison with the record stays, since two runs could agree and both be wrong.

@@ -54,6 +54,8 @@
 
 // Every power of two from 4 to 2^18 points: a random record through RealForward and back through
 // RealInverse is the record times its length, within 1e-14 of that (with and without the crew).
+// The crew's shares change no value: the shared inverse equals, point for point, the one the
+// calling thread computes alone from the same spectrum.
 TEST(FftRealInverse, RoundTripsEveryPowerOfTwo) {
   std::mt19937 gen(4);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -68,7 +70,17 @@
         im[j] = x[2 * j + 1];
       }
       const double nyquist = kelvora::fft::RealForward(re.data(), im.data(), length);
+      std::vector<double> aloneRe(re), aloneIm(im);
       ASSERT_TRUE(kelvora::fft::RealInverse(re.data(), im.data(), length, nyquist, shared));
+      if (shared) {
+        ASSERT_TRUE(kelvora::fft::RealInverse(aloneRe.data(), aloneIm.data(), length, nyquist));
+        // Counted, so that a failure at a long length does not print the arrays.
+        std::size_t differing = 0;
+        for (std::size_t j = 0; j < half; ++j) {
+          if (re[j] != aloneRe[j] || im[j] != aloneIm[j]) ++differing;
+        }
+        EXPECT_EQ(differing, std::size_t{0}) << "pairs of points that differ from the inverse alone";
+      }
       double worst = 0.0;
       const double scale = static_cast<double>(length);
       for (std::size_t j = 0; j < half; ++j)
